The tree tests do not say which codes a node list leaves out because of their validity dates when only current nodes are asked for. A list that ignored the dates could go unnoticed. Please cover the expansion of a heading whose codes have known dates: an excluded gap, an expired end, a current range, a future beginning alone, a future range and no dates. Check it both with and without showing everything.

The neighbouring check on `nodes(2, true, nullptr, versions[1].get())` covers the effect of `showAll` on an older version. Validity dates are the other reason for a list to leave a node out: without `showAll`, `ITnvedNodeList` hands out only nodes of the highest version that are in force today. As far as I can tell, nothing here names a code that has to disappear from an expansion because of its dates. If the list stopped applying the date rule, a test of the rule as a separate function would still pass.

I want codes whose dates I control, so I add a small host class, `TnvedTreeDated`, on top of `TnvedTreeLoaded`. It inherits the opened tables and the `nodes` helper, and its `DatabaseFile` prepares a copy of the shipped database. The existing fixture file already has codes with odd validity, but it also has a version numbered 2030. That version begins tomorrow and probably stays out of the version list, but if it did count as the highest one, every 2022 code would drop out for the wrong reason. Copying the shipped file through `TnvedCopyShipped` keeps the version filter out of the question, because the shipped versions are 2022 and 2017.

The new heading takes the highest 2022 ID plus one, and its six codes follow it directly. A null `end` therefore gives a range that contains just these codes. Five of them get a goods row with dates, and the sixth has none, so its dates stay at zero. All dates are fixed, either in 2020 or in 2090, so the result does not depend on the day of the run until 2090. I prefer that to dates computed from the current day, which could disagree with the list's own idea of today around midnight.

Take code 9999000002, which has no beginning and ends on 2020-01-01. Today no expectation says that such a code is left out of a list, so its presence in a filtered list would not fail anything at this point. With the new test, `codes(false)` has to give "346", and a list that kept the expired code would give "2346" and fail. Code 9999000004 shows the opposite risk: it begins on 2090-01-01 and has no end, and the rule keeps it, because a future beginning alone does not hide a node. Code 9999000005 begins on the same day but ends on 2090-12-31, so it has to drop out.

The test also asks for everything and expects "123456". That second expectation matters because it proves that the three missing codes are really in the tree, and that the filter, not a failed insert or a wrong ID range, removes them. Comparing the last digits in order also pins which codes remain, which a count of three would not do. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,41 @@
         EXPECT_EQ(dm->Tree->GetNodes(level, showAll, list.put(), end, parent), S_OK);
         return TreeNodes(list.get());
     }
+};
+
+// The shipped file with one more heading, whose six codes differ in their validity. The dates are
+// fixed and far from today, so the day of the run does not matter.
+class TnvedTreeDated : public TnvedTreeLoaded
+{
+protected:
+    QString DatabaseFile() override
+    {
+        const QString file = dir.filePath(QStringLiteral("tnved-dated.db3"));
+        TnvedCopyShipped(file);
+        TSqliteConnection c(file, {});
+        c.Query(QStringLiteral("select max(ID) + 1 from TNVTREE where VERSION = 2022"), {},
+                [this](const QVariantList &row) { heading = row.at(0).toInt(); });
+        const QString node = QStringLiteral(
+            "insert into TNVTREE (VERSION, ID, CODE, LEVEL, TEXT) values (2022, ?, ?, ?, 'учебная позиция')");
+        c.Execute(node, {heading, QStringLiteral("9999"), 4});
+        const QVariant dates[5][2] = {
+            {QStringLiteral("2090-01-01"), QStringLiteral("2020-12-31")}, // in the gap now
+            {QVariant(), QStringLiteral("2020-01-01")},                   // ended
+            {QStringLiteral("2020-01-01"), QStringLiteral("2090-12-31")}, // in force
+            {QStringLiteral("2090-01-01"), QVariant()},                   // a future beginning alone
+            {QStringLiteral("2090-01-01"), QStringLiteral("2090-12-31")}, // a future range
+        };
+        for (int i = 1; i <= 6; ++i) {
+            const QString code = QStringLiteral("999900000%1").arg(i);
+            c.Execute(node, {heading + i, code, 5});
+            if (i <= 5) // the sixth code has no goods row and so no dates
+                c.Execute(QStringLiteral("insert into TNVED4 (VERSION, CODE, KR_NAIM, DBEGIN, DEND) values "
+                                         "(2022, ?, 'учебный код', ?, ?)"),
+                          {code, dates[i - 1][0], dates[i - 1][1]});
+        }
+        return file;
+    }
+    int heading = 0; // the ID of the added heading
 };
 
 TEST_F(TnvedTreeLoaded, WalksVersionsSectionsGroupsAndCodes)
@@ -79,6 +114,20 @@
     TTnvNode *node = nullptr;
     EXPECT_EQ(list->Next(&node), E_FAIL) << "every row of 2017 is dropped";
     EXPECT_EQ(nodes(2, true, nullptr, versions[1].get()).size(), 1u);
+}
+
+TEST_F(TnvedTreeDated, OnlyCodesInForceTodayUnlessAllAreAsked)
+{
+    TTnvNode parent(4, 0, heading, 2022, QStringLiteral("9999"), QString(), QString(), QString(), QString());
+    // The last digits of the codes listed, in their order.
+    const auto codes = [&](bool showAll) {
+        QString digits;
+        for (const auto &n : nodes(5, showAll, nullptr, &parent))
+            digits += n->Code.right(1);
+        return digits;
+    };
+    EXPECT_EQ(codes(false), QStringLiteral("346"));
+    EXPECT_EQ(codes(true), QStringLiteral("123456")) << "the others are in the tree too";
 }
 
 TEST_F(TnvedTreeLoaded, TheLargestHeadingExpandsWithItsNamesInOneQuery)
